An experience label is placed wherever the character's head projects, even if that head is outside the camera's view. For a character beyond the screen edge, the label pops where nobody sees it. For one behind the camera, it can pop on the wrong side of the screen. Automatic experience points make this likely, because the player need not be looking at the character.

A label for an unseen head should appear at the edge of the view, on the character's side, and glide from there. Labels that are small compared with the view should fit entirely inside it, including those for heads close to the edge. Labels for heads well inside the view stay exactly at the head.

During the follow phase, `Tracking` calls `WorldToViewportPoint` on the bone's position plus `worldOffset`, then passes the resulting x and y straight to `AnchorAt`. The z of that result is ignored, and nothing compares x and y with the range from 0 to 1. The label therefore goes wherever the projection lands, whether or not that is on screen.

This goes wrong in two ways. If the head is in front of the camera but off to one side, the projection is valid but lies outside the view. The label pops there unseen, and the player sees it only once the glide has carried it into view, by which time it is already fading.

The second case is worse. The z of a viewport point is the depth along the camera's forward axis, and a perspective projection divides by that depth. When the depth is negative, the signs of both offsets from the centre flip. A character behind the camera and to its right then probably gets a label to the left of the centre, perhaps in plain sight and pointing the wrong way.

This situation is not far-fetched. The tracker serves automatic experience points as well as begging taps. A tapped character is normally on screen, but a character that earns experience by itself can be anywhere in the scene.

The simplest answer would be to skip the label when the head is out of view. That would lose the feedback exactly when the player has no other sign of the gain, so I prefer to hold the label at the edge. Clamping x and y separately is also tempting, but it behaves badly near the camera's plane. As the depth shrinks towards zero, both offsets grow without bound, so nearly every such point would end in a corner.

Instead I take the direction from the view's centre to the head and stop where it leaves the allowed range. In front of the camera, that direction is the projected point minus 0.5 on each axis. Behind the camera I avoid the projection and use the head's position along the camera's own right and up axes, with the horizontal part divided by `aspect()`. The two directions agree as the head crosses the camera's plane, so the label does not jump from one rule to another at that moment.

The allowed range has to account for the label's size, because the anchor positions the pivot and not the whole rectangle. `AnchorAt` puts both anchors on one point, so `sizeDelta` is the label's own size. Dividing it by the parent's layout rectangle gives a fraction of the same rectangle the anchors refer to. The pivot then splits that fraction between the low and the high side, and `kEdgePadding` adds 0.01 on every side. This keeps the existing assumption that viewport fractions and parent fractions mean the same place, which holds when the parent fills the view.

Take a label of 100 by 100 units with a centred pivot, in a parent of 1920 by 1080. The allowed range is then about 0.036 to 0.964 horizontally and 0.056 to 0.944 vertically. Suppose a head projects to (1.3, 0.7) at depth 5. The present lines put the anchor at (1.3, 0.7), well past the right edge. The new lines start from the offset (0.8, 0.2), scale it by about 0.58, and put the anchor near (0.964, 0.616), at the right edge and still a little above the middle.

For the other case, put the camera at the origin looking along +z without rotation, with an aspect of 16:9, and the head plus offset at (1, 0, -4). With a 60 degree field of view, dividing by the negative depth gives an x of about 0.38, so the present code probably shows the label left of the centre. The new code sees a depth of -4, takes the direction (0.5625, 0), and arrives near (0.964, 0.5). That is the right-hand edge, where the character actually is.

A head almost exactly behind the camera gives no useful direction, since both components are close to zero. I send the label to the bottom edge then, which is a common way to say that something is behind the viewer. The same threshold of 0.01 decides whether a depth is large enough to project at all, so a depth of zero or nearly zero does not reach the anchors as an infinite value.

Very large labels need a limit. If the template's rectangle were as wide as the parent, insets taken literally would squeeze the range to a point and pin the label at the centre. I cap each inset at 0.25, so heads in the middle half of the view on both axes are still followed exactly. A label that needs more room than that may extend past the edge, which seems better than no longer following the head. A negative `sizeDelta` counts as zero, and a parent without a usable layout rectangle leaves just the padding.

For a head inside the range, `LabelAnchor` returns the projected x and y unchanged, without passing them through the centre and back, so those labels stand exactly where they stand today. The visible difference for heads in view is near the edges: one that projects to an x of 0.01 now gets its label moved inwards. That is intended, because nearly a third of a label like the one above is cut off there at present.

The glide needs no new logic. It reads its start from `anchorMin()`, which is whatever the follow phase last set, so a label held at the edge sets off from there. I leave its destination alone: the template's place is the scene's choice, and moving it inwards would change where labels end for everyone. The durations, the fades and the return to the pool also stay as they are.

Tests should pin down a head in the middle of the view, whose anchor must equal the projected point exactly, and heads beyond the left, right, top and bottom edges, whose anchors must lie on the matching side of the range. A head behind the camera should be tried on both sides, and so should one directly behind, which must land at the bottom. I would also test a label with an uncentred pivot, because that is where swapping the low and high insets would show.

@@ -4,6 +4,9 @@
  * template's place while it fades and shrinks. The end of the glide deactivates it and puts it
  * back in the pool. Positions are handled as viewport fractions set on both anchors, which lets
  * the follow phase and the glide share one coordinate.
+ *
+ * A character can gain experience while the camera looks elsewhere. The label of a head outside the
+ * view is held at the edge of the view, on the side where the character is, and glides from there.
  */
 #include "game/hud/ExpUITracker.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/rendering/Camera.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +24,8 @@
 #include "game/story/StoryBase.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace game {
 namespace {
@@ -32,11 +38,74 @@
 constexpr float kShrinkTime = 0.8f;
 constexpr float kShrunkScale = 0.4f;
 
+// Kept free between a label's rectangle and the edge of the view, as a fraction of the view.
+constexpr float kEdgePadding = 0.01f;
+// However large a label is, heads in the middle half of the view are followed exactly.
+constexpr float kMaxEdgeInset = 0.25f;
+// A point less far in front of the camera than this, or behind it, is not projected.
+constexpr float kMinDepth = 0.01f;
+constexpr float kViewCentre = 0.5f;
+
+// The anchors at which a label lies inside the view.
+struct AnchorRange {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{1.0f};
+
+    bool Contains(const glm::vec2& p) const {
+        return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
+    }
+};
+
+// The anchor places the pivot, so the label's size is split at the pivot into what reaches below
+// and what reaches above the anchor, both as fractions of the parent's rectangle.
+AnchorRange VisibleRange(const engine::UIRect& rect) {
+    glm::vec2 below(0.0f);
+    glm::vec2 above(0.0f);
+    const engine::Transform* parent = rect.transform().parent();
+    const std::optional<engine::Rect> layout =
+        parent ? engine::LayoutRectOf(parent->gameObject()) : std::nullopt;
+    if (layout && layout->size.x > 0.0f && layout->size.y > 0.0f) {
+        const glm::vec2 size = glm::max(rect.sizeDelta(), glm::vec2(0.0f)) / layout->size;
+        below = size * rect.pivot();
+        above = size * (glm::vec2(1.0f) - rect.pivot());
+    }
+    AnchorRange range;
+    range.min = glm::clamp(below + kEdgePadding, 0.0f, kMaxEdgeInset);
+    range.max = glm::vec2(1.0f) - glm::clamp(above + kEdgePadding, 0.0f, kMaxEdgeInset);
+    return range;
+}
+
 // With both anchors on one point and no offset, the anchor alone decides the place, so moving the
 // label only means changing its anchors.
 void AnchorAt(engine::UIRect& rect, glm::vec2 anchor) {
     rect.SetAnchors(anchor, anchor);
     rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// The anchor for a label at a world point: the point's own place while that lies in the range,
+// otherwise where the way from the view's centre towards the point leaves the range.
+glm::vec2 LabelAnchor(const engine::Camera& camera, const glm::vec3& world,
+                      const AnchorRange& range) {
+    const glm::vec3 v = camera.WorldToViewportPoint(world);
+    glm::vec2 toward(v.x - kViewCentre, v.y - kViewCentre);
+    if (v.z > kMinDepth) {
+        if (range.Contains({v.x, v.y})) return {v.x, v.y};
+    } else {
+        // Dividing by a negative depth would mirror the point, so the direction comes from the
+        // camera's own axes instead.
+        const engine::Transform& eye = camera.transform();
+        const glm::vec3 local = eye.InverseTransformDirection(world - eye.position());
+        toward = {local.x / camera.aspect(), local.y};
+        // Straight behind the camera no side is the right one; the bottom edge stands for "behind".
+        if (glm::length(toward) < kMinDepth) toward = {0.0f, -1.0f};
+    }
+    float reach = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (toward[axis] == 0.0f) continue;
+        const float edge = toward[axis] > 0.0f ? range.max[axis] : range.min[axis];
+        reach = std::min(reach, (edge - kViewCentre) / toward[axis]);
+    }
+    return glm::vec2(kViewCentre) + toward * reach;
 }
 
 }  // namespace
@@ -83,7 +152,8 @@
     return &engine::Instantiate(expObjectCopy, expObject->transform().parent());
 }
 
-// The template's screen place, as a viewport point of the scene camera, is where labels end.
+// The template's screen place, as a viewport point of the scene camera, is where labels end. The
+// scene chooses it, so unlike a label's place at a head it is not held inside the view.
 void ExpUITracker::PlaceDefaultAnchor() {
     // Without a template or camera the previous anchor is kept, which is zero at first.
     if (!expObject || !sceneCamera_) return;
@@ -115,8 +185,9 @@
         // The label may be destroyed between frames, so it is tested after every resume.
         if (!label) co_return;
         if (rect && bone && sceneCamera_) {
-            const glm::vec3 v = sceneCamera_->WorldToViewportPoint(bone->position() + worldOffset);
-            AnchorAt(*rect, {v.x, v.y});
+            // The range uses the label's full size, not its scale, so the pop doesn't shift it.
+            const AnchorRange range = VisibleRange(*rect);
+            AnchorAt(*rect, LabelAnchor(*sceneCamera_, bone->position() + worldOffset, range));
         }
         co_await engine::NextFrame{};
     }
@@ -127,6 +198,8 @@
     engine::Tweens::Scale(label->transform(), kShrunkScale, kShrinkTime)
         .SetDelay(kShrinkDelay)
         .SetEase(engine::Ease::InSine);
+    // The glide starts from the anchor the follow phase left, so a label held at the edge of the
+    // view sets off from there.
     engine::UIRect* moving = rect.Get();
     engine::Tween::To(
         engine::TweenTarget::Of(*moving), [moving] { return moving->anchorMin(); },
